When the page chrome is set up around a webview that is already on screen, the page disappears until something shows the widgets again, and the webview loses the keyboard focus it had. Setting up the chrome should leave a visible webview visible at its place in the box and leave a focused webview focused, so that the user can keep reading and typing.

The constructor takes the webview out of the box, adds it to a new `GtkOverlay` and packs that overlay with the child properties the webview had. That keeps the place in the box, but two other things get lost. A widget from `gtk_overlay_new` starts hidden in GTK 3, and the constructor does not show it, so a visible webview ends up inside an invisible parent. Also, `gtk_container_remove` unparents the webview, and GTK then clears the window's focus widget if it is the removed widget or lies inside it. Adding the webview to the overlay does not bring that focus back.

The window code probably calls a show-all after building the chrome, which would hide the first problem. GTK also picks some focus widget when a window without one is first shown, which can hide the second. I do not want the constructor to depend on either, because it is the code that replaces the webview's parent. I show only the overlay and do not call `gtk_widget_show_all` on it, since that would also show a webview that its owner has deliberately kept hidden. With `gtk_widget_show` on the overlay, the webview's own visible flag still decides whether the page appears.

The order matters for the focus. `gtk_widget_grab_focus` acts on the toplevel that the widget belongs to, so the webview must be back under the window when it is called. I therefore pack, position and show the overlay first, and then move the webview into it in a small helper, `move_into_overlay`. The helper reads `gtk_window_get_focus` before the removal and grabs the focus after the webview is in the overlay. A focus widget inside the webview counts too, because the removal clears that focus as well; in that case the webview itself receives the focus.

Take a window on screen whose box has a toolbar at position 0 and the focused webview at position 1. Under the present lines the overlay lands at position 1 but is not visible, and `gtk_window_get_focus` returns null. Under the new lines the overlay goes to position 1 while the webview is briefly at 2; removing the webview leaves the overlay at 1, now visible, and the focus widget is the webview again. If an entry in the toolbar has the focus instead, `had_focus` is false and the helper does not grab anything, so the entry keeps it.

A box that is not in a window yet is also fine: showing the overlay early only sets its flag, and a webview outside the window cannot be that window's focus widget. A test needs a display and should build the chrome in a window that is already shown. It should check that the overlay is visible at the webview's old position, that a focused webview is still the focus widget, that focus on another widget does not move, and that a hidden webview stays hidden.

@@ -1,6 +1,26 @@
 #include "shell/page_chrome.h"
 
 namespace korvalun::shell {
+
+namespace {
+
+// Moves the webview out of the box into the overlay. GTK takes the keyboard focus from a
+// widget that leaves its parent, so a webview that had the focus gets it back; the overlay
+// must already be in the box for that.
+void move_into_overlay(GtkWindow* window, GtkBox* box, GtkWidget* web, GtkWidget* overlay) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const bool had_focus =
+        focus != nullptr && (focus == web || gtk_widget_is_ancestor(focus, web) != FALSE);
+    g_object_ref(web);
+    gtk_container_remove(GTK_CONTAINER(box), web);
+    gtk_container_add(GTK_CONTAINER(overlay), web);
+    g_object_unref(web);
+    if (had_focus) {
+        gtk_widget_grab_focus(web);
+    }
+}
+
+}  // namespace
 
 PageChrome::PageChrome(GtkApplication* app, GtkWindow* window, GtkBox* box, WebKitWebView* view,
                        url::Url home)
@@ -17,13 +37,13 @@
     gtk_container_child_get(GTK_CONTAINER(box), web, "position", &position, "pack-type", &pack,
                             "expand", &expand, "fill", &fill, "padding", &padding, nullptr);
     GtkWidget* overlay = gtk_overlay_new();
-    g_object_ref(web);
-    gtk_container_remove(GTK_CONTAINER(box), web);
-    gtk_container_add(GTK_CONTAINER(overlay), web);
-    g_object_unref(web);
     gtk_box_pack_start(box, overlay, expand, fill, padding);
     gtk_container_child_set(GTK_CONTAINER(box), overlay, "pack-type", pack, "position", position,
                             nullptr);
+    // A new widget starts hidden and would hide the page with it. Only the overlay is shown:
+    // whether the webview is visible stays its own affair.
+    gtk_widget_show(overlay);
+    move_into_overlay(window, box, web, overlay);
     m_load = std::make_unique<LoadGuard>(view, GTK_OVERLAY(overlay), std::move(home));
     m_downloads = std::make_unique<Downloads>(view, GTK_OVERLAY(overlay));
     install_navigation_keys(app, window, view, *m_load);
